The tests for the support routines sample the documented limits rather than cover them. The size check for grouped numbers looks at a single byte past the size, and cutting a comma field is tried at one size with no look beyond it. Optional and repeated filter groups and a null text against a real pattern are untested, and trimming and non-printable removal see only a few byte values. Please tighten these tests so that an off-by-one in a size or character range fails, with every existing expectation kept.

The weak point I start from is the `Thousands` helper. It fills a buffer with 'Z', calls `FormatThousands`, and then checks only `buffer[size]`. The buffer has four bytes past `ZARN_THOUSANDS_SIZE`, but a stray write that skips index `size` and lands further on goes unnoticed. The helper also ignores the return value, although the header promises that the function returns the buffer.

An example shows the gap. With value 1234567 and size 6, the helper inspects index 6 alone. If the formatter wrongly wrote a byte at index 7, index 6 would still be 'Z', the returned text would still be "#####", and the check would pass. When every byte from index 6 to the end of the buffer is compared, the same fault fails and the message names index 7 and size 6.

I put that comparison in its own function, `ExpectTailUntouched`, because the comma field test needs the same thing. Taking the array by reference lets the template deduce the buffer length, so a caller cannot pass a length that disagrees with the array. The alternative is a second hand-written loop next to `CommaField`, which would only duplicate the logic. The number of spare bytes becomes `kGuardBytes`, so both buffers reserve the same amount.

The sizes for the grouped number also need more points. The present expectations for 1234567 use sizes 6, 10 and 1. The text "1,234,567" has 9 characters and needs 10 bytes with its terminator. Size 9 is therefore the interesting one, since the characters fit but the terminator does not. Size 8 matters too, because the seven bare digits and a terminator would fit there, and a formatter that dropped the commas could look successful.

I sweep all sizes from 1 to `ZARN_THOUSANDS_SIZE` instead of adding just 8 and 9. The expected value is a simple rule: the grouped text when the size exceeds its length, otherwise `size - 1` marks. At size 9 that gives eight '#' characters, and at size 10 it gives "1,234,567". The literal expectations for sizes 6, 10 and 1 stay, because they state the result without depending on the loop's own arithmetic.

One more value belongs there. The header says 27 bytes is what the longest result needs, so `UINT64_MAX` at one byte less must not fit. Its text has 20 digits and 6 commas, which is 26 characters, and a buffer of 26 bytes leaves room for 25 marks. This ties the constant to the behaviour: if the formatter accepted the number at 26 bytes, the terminator would have no place inside the size.

For the filter, the header names five extended pattern forms. I add cases for the optional and the repeated group, each with accepted and rejected texts. "?(X)VAULT" must accept "VAULT" and "XVAULT" but reject "XXVAULT". "*(AB)" must accept the empty text and "ABAB" but reject "ABA". The rejected texts are as important as the accepted ones, since a matcher that treated the group loosely would pass with matches alone.

The header also says that a null text is matched as the empty text. With a non-empty pattern that has two visible outcomes: "*" accepts a null text, while "?*" rejects it because it demands at least one character. Both fit the existing table, as its `text` member is a `const char *`, and streaming a null pointer into a gtest message is safe. I also add "?hidden" against ".hidden", because leading dots are ordinary characters for '?' as well as for '*'. The comment under the table has to mention both points.

The in-place routines are defined by numeric ranges, so I test them by code rather than by another sample string. The expected text "ABC\xC3\xA9" contains no space, so a `RemoveNonPrintable` that wrongly used 32 as the last dropped code would satisfy that check. Running every code from 1 to 255 between 'A' and 'B' settles it: codes below 32 and code 127 give "AB", and all others leave the three bytes alone. Code 0 is left out because it ends the string.

For `TrimBlanks` I place the same byte before 'A', between 'A' and 'B', and after 'B'. With code 32 the result must be "A B", so the inner space survives while the outer ones go. With code 33 the text must come back whole as "!A!B!". I stop at 127 here. The header promises that bytes of 128 and above are kept only for `RemoveNonPrintable`, and I do not want a test to settle a promise that `TrimBlanks` does not make.

`CommaField` gets the guarded buffer and a sweep of sizes from 1 to `ZARN_COMMA_FIELD_SIZE`. For the field "Vault", size 1 must give an empty string, size 5 gives "Vaul", and size 6 is the first that holds the whole word. The call returns 1 at each of these sizes, because the line does have the field and cutting is not a failure. I use an unquoted field deliberately, since the order of stripping quotes and cutting is not spelled out precisely enough to pin at small sizes.

The last case covers a line whose first field is far too long. Field 0 is cut to 31 characters, field 1 has exactly 31 characters and must arrive complete, and field 2 must still be "42". This catches a scanner that stops moving through the line once its output is full. All the expectations follow from the headers and the existing checks, so the routines should probably need no change, and a failure would point to a real departure from what the headers promise.

@@ -2,7 +2,8 @@
  * Checks the small support routines one at a time: grouping digits into a caller's buffer,
  * matching text against a filter pattern, trimming and removing non-printable bytes in place, and
  * taking one field from a comma-separated line. Each test gives fixed inputs and compares the
- * exact text or return value.
+ * exact text or return value. Where a buffer has spare bytes past the size that is passed in,
+ * those bytes must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// The buffer has four spare bytes past ZARN_THOUSANDS_SIZE and is filled with 'Z', so the check at
-// buffer[size] can still see a sentinel when size is the full size.
+constexpr size_t kGuardBytes = 4;
+
+// The buffer is filled with 'Z' before the call, so every byte from index size on must still be 'Z'.
+template <size_t N>
+void ExpectTailUntouched(const char (&buffer)[N], size_t size) {
+    for (size_t i = size; i < N; ++i) {
+        EXPECT_EQ(buffer[i], 'Z') << "wrote to index " << i << " with size " << size;
+    }
+}
+
+// The buffer has kGuardBytes spare bytes past ZARN_THOUSANDS_SIZE, so there are sentinels to check
+// even when size is the full size.
 std::string Thousands(uint64_t value, size_t size = ZARN_THOUSANDS_SIZE) {
-    char buffer[ZARN_THOUSANDS_SIZE + 4];
+    char buffer[ZARN_THOUSANDS_SIZE + kGuardBytes];
     std::memset(buffer, 'Z', sizeof buffer);
-    FormatThousands(value, buffer, size);
-    EXPECT_EQ(buffer[size], 'Z') << "wrote past the size";
+    EXPECT_EQ(FormatThousands(value, buffer, size), buffer) << "size " << size;
+    ExpectTailUntouched(buffer, size);
     return buffer;
 }
 
@@ -43,6 +54,14 @@
     EXPECT_EQ(Thousands(1234567, 6), "#####");
     EXPECT_EQ(Thousands(1234567, 10), "1,234,567");
     EXPECT_EQ(Thousands(1234567, 1), "");
+    // The same rule at every size: the whole number once its terminator fits too, else only marks.
+    const std::string grouped = "1,234,567";
+    for (size_t size = 1; size <= ZARN_THOUSANDS_SIZE; ++size) {
+        const std::string expected = size > grouped.size() ? grouped : std::string(size - 1, '#');
+        EXPECT_EQ(Thousands(1234567, size), expected) << "size " << size;
+    }
+    // The longest number needs all of ZARN_THOUSANDS_SIZE; one byte less is too small.
+    EXPECT_EQ(Thousands(UINT64_MAX, ZARN_THOUSANDS_SIZE - 1), std::string(25, '#'));
 }
 
 TEST(FilterMatches, EmptyPatternMatchesEverything) {
@@ -74,10 +93,19 @@
         {"*", "a/b", 1},
         {"*", ".hidden", 1},
         {"VAULT", "vault", 0},
+        {"?(X)VAULT", "VAULT", 1},
+        {"?(X)VAULT", "XVAULT", 1},
+        {"?(X)VAULT", "XXVAULT", 0},
+        {"*(AB)", "", 1},
+        {"*(AB)", "ABAB", 1},
+        {"*(AB)", "ABA", 0},
+        {"?hidden", ".hidden", 1},
+        {"*", nullptr, 1},
+        {"?*", nullptr, 0},
     };
     // Each case gets a fresh default filter, so only the pattern differs. The cases show that
     // matching is case-sensitive and covers the whole text, and that '*' also matches '/' and a
-    // leading dot.
+    // leading dot. '?' matches a leading dot too, and a null text is matched as the empty text.
     for (const Case &c : cases) {
         CZARNFilter filter;
         filter.pattern = c.pattern;
@@ -100,6 +128,28 @@
     // The control byte, DEL and tab are dropped, while both bytes of the two-byte UTF-8 character
     // are kept.
     EXPECT_STREQ(RemoveNonPrintable(mixed), "ABC\xC3\xA9");
+}
+
+// The same byte stands before, between and after two letters. Codes up to 32 go from both ends but
+// stay in the middle; higher codes stay everywhere.
+TEST(TextRoutines, TrimBlanksRemovesCodesUpTo32AtTheEndsOnly) {
+    for (int code = 1; code < 128; ++code) {
+        const char byte = static_cast<char>(code);
+        char text[] = {byte, 'A', byte, 'B', byte, '\0'};
+        const std::string whole = text;
+        const std::string expected = code <= 32 ? whole.substr(1, 3) : whole;
+        EXPECT_EQ(std::string(TrimBlanks(text)), expected) << "code " << code;
+    }
+}
+
+// Only codes below 32 and 127 are dropped; the space and all bytes from 128 on are kept.
+TEST(TextRoutines, RemoveNonPrintableDropsExactlyTheControlCodes) {
+    for (int code = 1; code < 256; ++code) {
+        char text[] = {'A', static_cast<char>(code), 'B', '\0'};
+        const bool dropped = code < 32 || code == 127;
+        const std::string expected = dropped ? "AB" : text;
+        EXPECT_EQ(std::string(RemoveNonPrintable(text)), expected) << "code " << code;
+    }
 }
 
 TEST(TextRoutines, CommaFieldTakesTheNthFieldWithoutQuotes) {
@@ -124,4 +174,28 @@
     EXPECT_EQ(std::string(field), std::string(31, 'x'));
 }
 
+// A cut field still counts as found, keeps room for its terminator and leaves the rest alone.
+TEST(TextRoutines, CommaFieldStaysInsideTheGivenSize) {
+    const std::string whole = "Vault";
+    for (size_t size = 1; size <= ZARN_COMMA_FIELD_SIZE; ++size) {
+        char field[ZARN_COMMA_FIELD_SIZE + kGuardBytes];
+        std::memset(field, 'Z', sizeof field);
+        EXPECT_EQ(CommaField(field, size, "A1,Vault,7", 1), 1) << "size " << size;
+        EXPECT_EQ(std::string(field), whole.substr(0, size - 1)) << "size " << size;
+        ExpectTailUntouched(field, size);
+    }
+}
+
+TEST(TextRoutines, CommaFieldFindsTheFieldsAfterACutOne) {
+    char field[ZARN_COMMA_FIELD_SIZE];
+    const std::string line = std::string(100, 'x') + "," + std::string(31, 'y') + ",42\n";
+    EXPECT_EQ(CommaField(field, sizeof field, line.c_str(), 0), 1);
+    EXPECT_EQ(std::string(field), std::string(31, 'x'));
+    // 31 characters are the most that fit, so this field arrives whole.
+    EXPECT_EQ(CommaField(field, sizeof field, line.c_str(), 1), 1);
+    EXPECT_EQ(std::string(field), std::string(31, 'y'));
+    EXPECT_EQ(CommaField(field, sizeof field, line.c_str(), 2), 1);
+    EXPECT_STREQ(field, "42");
+}
+
 }  // namespace
